Deleting a printer should reach PAPPL only once the printer has been without jobs long enough for its last job thread to be gone. Two cases miss this today. A printer whose last job ended just before the request is passed on for deletion at once, while that thread may still be using it. A printer whose last canceled job ends shortly before the time limit is refused as though the job had not ended. Both should get the full settling time. It is acceptable that deleting an idle printer then takes about half a second, during which it accepts no new jobs.

The comment on kIdleSettle states the rule that PrepareDeletePrinter has to follow: after a job leaves the printer's active list, its thread still closes the device and looks at the queue, so only a printer that has had no job for 500 ms is free of job threads. The function applies this rule inside its wait loop, but there are two ways past it. One is the early return at the top, the other is the loop condition.

The early return treats !HasJobs(printer) as proof that nothing is running. Suppose a job left the active list 100 ms before the Delete-Printer request arrives. HasJobs is false, so the function returns HTTP_STATUS_CONTINUE immediately, and PAPPL may delete the printer while that job's thread is still closing the device. That is exactly the situation the settling time exists for, only reached by a request that came slightly later. If HasJobs no longer takes part in that condition, the same request enters the loop, finds the printer idle on the first pass and returns HTTP_STATUS_CONTINUE about 500 ms later, some 600 ms after the job left the list.

The loop condition has the opposite fault. It compares the clock with end whether or not a job is left. If the last canceled job leaves the list 59.8 s into the wait, the loop stops at 60 s with only 0.2 s of idle time. The function then enables the printer again if it was accepting jobs, logs that a canceled job did not end, and returns HTTP_STATUS_SERVICE_UNAVAILABLE. The message is wrong, and the administrator has to repeat a deletion whose jobs are already canceled. The deadline should therefore count only while HasJobs is true. With that, the same case returns HTTP_STATUS_CONTINUE at about 60.3 s.

Raising kEndWait would only move the second case to a later moment, and it would do nothing for the first. For the first, I could look up when the last job completed and skip the wait if that was long ago. This would keep the deletion of a long idle printer immediate, but it adds a second notion of idleness beside the one the loop already has. Half a second on a rare administrative request is a small price for a single rule.

Without the deadline in the loop condition, I have to be sure that the loop still ends. After 60 s, a pass that finds a job breaks out to the existing failure path, and passes that find none reach kIdleSettle within about half a second. A job that shows up during the settling resets idle and is canceled as before, or ends the wait if the deadline has passed. I read the clock once per pass, after HasJobs, because PrinterIsPrinting takes the printer's lock and may block. A time taken before that call could start the settling period earlier than the moment at which the printer was found idle.

A printer without jobs now also goes through papplPrinterDisable, which is useful because no new job can slip in during the settling. The header promises that a printer with jobs stops taking new ones, and this remains true. The request gate returns our status as it is, and the two possible values do not change. The informational message says that jobs are canceled, so it and the first papplPrinterCancelAllJobs call belong under a HasJobs check. Otherwise every deletion of an idle printer would log something untrue. The comments on both constants should also state what each one covers.

A test can print a short job, delete the printer as soon as the job is reported complete, and check under valgrind that there are no invalid reads and that the device is closed. Another can delete a printer that never had a job and expect success without the cancellation message. The deadline case is awkward to time from outside with a limit of 60 s, so it probably has to rest on reading the loop.

@@ -17,11 +17,13 @@
 namespace {
 
 // A canceled job ends within seconds (Ghostscript is killed, a stalled printer is given up
-// a second after the cancel); this is for a job that does not.
+// a second after the cancel); this is for a job that does not. It limits the wait for jobs
+// only: a printer whose last job has ended gets its kIdleSettle even when this has run out.
 constexpr auto kEndWait = std::chrono::seconds(60);
 // After a job leaves the printer's active list its thread still closes the device and
 // looks at the queue, holding PAPPL's printer lock for a moment; a printer with no job for
-// this long has no job thread left in it.
+// this long has no job thread left in it. A printer that has no job when the request comes
+// waits as well, since its last job may have ended a moment before.
 constexpr auto kIdleSettle = std::chrono::milliseconds(500);
 
 bool HasJobs(pappl_printer_t* printer) {
@@ -32,26 +34,31 @@
 
 http_status_t PrepareDeletePrinter(pappl_client_t* client) {
     pappl_printer_t* printer = papplClientGetPrinter(client);
-    if (!printer || papplPrinterIsDeleted(printer) || !HasJobs(printer))
-        return HTTP_STATUS_CONTINUE;
+    if (!printer || papplPrinterIsDeleted(printer)) return HTTP_STATUS_CONTINUE;
 
     const bool accepting = papplPrinterIsAcceptingJobs(printer);
     papplPrinterDisable(printer);
-    papplPrinterCancelAllJobs(printer);
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
-                    "Deleting the printer: its jobs are canceled; waiting for them to end.");
+    if (HasJobs(printer)) {
+        papplPrinterCancelAllJobs(printer);
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
+                        "Deleting the printer: its jobs are canceled; waiting for them to end.");
+    }
     const auto end = std::chrono::steady_clock::now() + kEndWait;
     auto idleSince = std::chrono::steady_clock::now();
     bool idle = false;
-    while (std::chrono::steady_clock::now() < end) {
-        if (HasJobs(printer)) {
+    while (true) {
+        const bool busy = HasJobs(printer);
+        // Read after the look at the jobs, which may have waited for the printer's lock.
+        const auto now = std::chrono::steady_clock::now();
+        if (busy) {
+            if (now >= end) break;
             idle = false;
             // A job that was accepted before the printer stopped taking new ones.
             papplPrinterCancelAllJobs(printer);
         } else if (!idle) {
             idle = true;
-            idleSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - idleSince >= kIdleSettle) {
+            idleSince = now;
+        } else if (now - idleSince >= kIdleSettle) {
             return HTTP_STATUS_CONTINUE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
